When source files are converted, the search for plain lines is meant to pause only after two lines with uses in a row, because on dense code it would stop at every line. Today the count also survives stretches that the search itself has written, so two isolated uses with hundreds of plain lines between them switch it off, and the plain line that follows is read and converted on its own. Lines written by the search should end the row. Truly dense code should still pause the search, and the output must stay byte for byte the same.

The loop in `convert_lines` has two ways to get rid of a line. `write_plain_lines` writes whole stretches straight from the reader's block, and any other line is read into `ibuf` and converted on its own. `uses_in_a_row` decides whether the first way is tried: once it reaches `kUsesBeforeNoSearch`, which is 2, the search is skipped until a line without a use sets the count back to 0.

The fault is that only the second way touches the count. The assignment at the bottom of the loop runs for a line that was read into `ibuf`, and nothing runs for lines that the search wrote. When `write_plain_lines` returns true, the loop continues with the old count. When it returns false, the loop goes on to convert the line where the search stopped, again with the old count. Lines without uses that lie between two uses are therefore invisible to a counter whose comment speaks of lines in a row.

Take a file with a use that the search cannot write on line 1, plain lines from 2 to 1001, another such use on line 1002 and plain lines after it. Under the present code the search stops at line 1, which is converted and makes the count 1. The search then writes lines 2 to 1001 and stops at line 1002, whose conversion makes the count 2. Line 1003 is plain, but the search is skipped for it, so it is read into `ibuf` and converted on its own, and only then does the count return to 0. With the count reset after lines 2 to 1001, line 1002 makes it 1 and line 1003 goes to the search at once.

The loop cannot do this with what it gets today, because the single bool of `write_plain_lines` only says whether to look again. False covers both a search that wrote a thousand lines before stopping and one that wrote none. I want the function to report two facts, so it returns a small struct, `PlainSearch`, with `wrote_lines` and `look_again`. The second has exactly the meaning of the old bool, so the control flow of the loop does not change.

One alternative is to compare `reader.unread().size()` before and after the call. That is fragile: `read_more` adds bytes behind a cut line, so the size can grow although lines were taken. `plain.size` is the direct answer, since it counts the bytes of whole lines found, and a value other than 0 means that at least one line was written. I also considered handing the counter to `write_plain_lines` by reference, but then a function about writing text would also own the rule for when it is called.

I prefer to keep that rule in one place, in a small class `UseRow` beside the constant. It answers whether a search pays, takes each line converted on its own together with whether it held a use, and has `end()` for lines that the search wrote. The present mistake comes from a bare int that one of the two ways forgets to update. Giving each way its own named call makes such an omission easier to see.

One case needs a decision. In the default form the search also writes lines whose uses are all of plain values, so a streamed line may well hold a use. I let those lines end the row too. The reason for pausing is that the search would stop at every line, and it did not stop at these. The comment on the constant has to say that the row consists of lines converted on their own, otherwise it would be wrong for this case.

The edges of the search stay as they are. When the state has no counterpart for the search, the function returns an empty `PlainSearch`, which resets nothing and sends the line on to its own conversion. When the search stops at the very first line, `plain.size` is 0 and the row is kept. This is what dense code needs: two adjacent lines with such uses still bring the count to 2 and pause the search. When a line is cut by the block's end, any lines before it have been written and end the row, and `read_more` still decides whether to look again.

The output should not change, because the count only chooses which way a line takes, and a plain line is by definition one that the first pass would copy unchanged. Time is what changes. On code that strictly alternates plain lines and uses, the search now runs before every line with a use instead of being paused now and then. I expect that to be cheap, but it is worth measuring before relying on it.

A test can pin down that the bytes are equal with `stream_plain_lines` on and off. Useful inputs are isolated uses separated by long plain stretches, two and three adjacent uses followed by plain lines, a streamed line with a plain value between two other uses, and a plain stretch that crosses the end of a block. The count itself has no visible result, so the gain in time belongs in a benchmark with sparse uses.

@@ -39,14 +39,20 @@
           .print_f = start == LineStart::kCode ? 1 : 0};
 }
 
+// What one search for plain lines came to.
+struct PlainSearch {
+  bool wrote_lines = false;  // it wrote at least one line
+  bool look_again = false;   // it may go on with unread(); else the next line needs the passes
+};
+
 // Writes the lines at the start of the reader's unread bytes that need no
 // pass straight from its block, in the default form with the value of each
-// plain use after its name. False when the line after them must go through
-// the passes; true when unread() holds more to look at.
-bool write_plain_lines(TextualRun& run, LineReader& reader) {
+// plain use after its name. Tells whether there were any, and whether the
+// search may go on or the line after them must go through the passes.
+PlainSearch write_plain_lines(TextualRun& run, LineReader& reader) {
   ScanState& state = run.expansion.state;
   const std::optional<LineStart> start = plain_line_start(state);
-  if (!start) return false;
+  if (!start) return {};
   const std::string_view unread = reader.unread();
   // Other forms than the default leave every use to the passes.
   std::vector<PlainUse>& plain_uses = run.plain_uses;
@@ -64,14 +70,34 @@
   out_write(unread.substr(written, plain.size - written));
   reader.skip(plain.size);
   state = scan_state_at(plain.state);
+  const bool wrote_lines = plain.size != 0;
   // A line cut by the block's end is looked at again with the bytes after it.
-  if (plain.cut) return reader.read_more();
-  return plain.size == unread.size();
+  if (plain.cut) return {.wrote_lines = wrote_lines, .look_again = reader.read_more()};
+  return {.wrote_lines = wrote_lines, .look_again = plain.size == unread.size()};
 }
 
-// After this many lines with uses in a row, the search for plain lines is
-// left out until a line has none: on dense code it would stop at every line.
+// After this many lines with uses in a row, each converted on its own, the
+// search for plain lines is left out until a line has none: on dense code it
+// would stop at every line.
 constexpr int kUsesBeforeNoSearch = 2;
+
+// The row of lines with uses converted on their own since the last line
+// without a use, or since the last lines that the search wrote.
+class UseRow {
+ public:
+  // Whether the search for plain lines is worth trying at the next line.
+  bool search_pays() const { return length_ < kUsesBeforeNoSearch; }
+
+  // Counts a line converted on its own; `expanded` when it held a use.
+  void add_line(bool expanded) { length_ = expanded ? length_ + 1 : 0; }
+
+  // Ends the row at lines that the search wrote: it did not stop at them,
+  // even where they hold uses of plain values.
+  void end() { length_ = 0; }
+
+ private:
+  int length_ = 0;
+};
 
 // Converts the lines of `reader`: runs of lines that need no pass are written
 // straight from the reader's block; every other line is read into ibuf and
@@ -79,10 +105,13 @@
 void convert_lines(TextualRun& run, LineReader& reader) {
   const TextualOptions& options = run.options;
   const bool default_form = run.renderer.default_form();
-  int uses_in_a_row = 0;
+  UseRow use_row;
   while (!reader.unread().empty()) {
-    if (options.stream_plain_lines && uses_in_a_row < kUsesBeforeNoSearch && write_plain_lines(run, reader))
-      continue;
+    if (options.stream_plain_lines && use_row.search_pays()) {
+      const PlainSearch search = write_plain_lines(run, reader);
+      if (search.wrote_lines) use_row.end();
+      if (search.look_again) continue;
+    }
     if (!reader.read_checked_line(run.buffers.ibuf)) break;
     bool expanded = false;
     std::optional<DirectLine> line;
@@ -97,7 +126,7 @@
     } else {
       out_write(run.buffers.obuf);
     }
-    uses_in_a_row = expanded ? uses_in_a_row + 1 : 0;
+    use_row.add_line(expanded);
   }
 }
 
